The main tab tests do not check seleccionar_si_listada() when the room it is given is missing from the room list in view. A wrong jump to another room or country would then pass unnoticed. Cover a listed room, a room of another country, an unknown name, an empty name, and a list left empty by BOOKMARKS or by an empty delivery. A refusal must leave the operator's choice alone.

main_tab.h promises that seleccionar_si_listada() selects a room only when the room list shows it now, and that the country stays. That is a promise about refusal as much as about selection, and the refusal is where a mistake does harm: the tab would show a room the operator did not choose. The empty-delivery test checks that sala() gives an empty text, that paises_monitor is empty and that salas_auto holds one empty entry. It does not go on to ask the tab for a room that the previous delivery contained.

The cause is a plain gap in coverage, so the program needs no change. I want a separate test for the narrowed list, because the country in view is what separates "listed now" from "known to the tab". With the example rooms, ARGENTINA holds ALPHA and ARG1, while URUGUAY holds URU. Under ARGENTINA, asking for ARG1 should give true, keep ARGENTINA and make ARG1 current. I pick ARG1 rather than ALPHA because ALPHA is already current after the country is chosen, so selecting it would prove nothing.

Three refusals follow from that state: URU, which exists but under another country; NOWHERE, which does not exist; and an empty name. Each should give false and leave ARGENTINA and ARG1 in place. For URU, an implementation that searched every delivered room, or that went back to ALL first, would give true or change the country, and the test would fail. Starting from ARG1 also exposes a silent fall back to the first room, which would show ALPHA. I also compare cambios with a copy taken just before the refusals, since a refused room should not ask the station to move. The header does not say whether a successful selection asks for a room change, so I leave that unasserted.

An empty list is the other edge, and it arises in two ways. Under BOOKMARKS with nothing stored, the rooms are still known but none is in view, so ARG1 should be refused, BOOKMARKS should remain the country and the list should still have no entries. This relies on each test having a master of its own with no bookmarks, which the fixture probably guarantees. After an empty delivery, URU belongs only to the earlier list. Today the test ends without asking for it; with the new check, URU must give false and sala() must still be an empty text. I put that case in the existing empty-delivery test, because the state it needs is already built there.

The tests should pin the returned value together with the visible state, since either could be wrong on its own. SCOPED_TRACE names the refused room, so a failure in the loop shows which of the three inputs caused it. I do not test a name in different case, because the header says nothing about how case is treated and I would only be guessing.

@@ -133,6 +133,9 @@
     EXPECT_EQ(tab->sala(), QString());
     EXPECT_TRUE(paises_monitor.isEmpty());
     EXPECT_EQ(salas_auto, QStringList{QString()});
+    // A room of the list before can no longer be selected.
+    EXPECT_FALSE(tab->seleccionar_si_listada(QStringLiteral("URU")));
+    EXPECT_EQ(tab->sala(), QString());
 }
 
 TEST_F(MainTabTest, ChoosingACountryRefillsRoomsAndMovesToItsFirstRoom) {
@@ -227,6 +230,34 @@
     tab->seleccionar_sala(QStringLiteral("NOWHERE"));
     EXPECT_EQ(tab->sala(), QStringLiteral("ALPHA"));
     EXPECT_EQ(cambios, QStringList{"URU"});
+}
+
+// seleccionar_si_listada() looks only at the rooms in view. A room it does not find there leaves
+// the country and the current room as the operator had them.
+TEST_F(MainTabTest, SelectingOnlyIfListedKeepsTheCountryAndRefusesOtherRooms) {
+    abrir();
+    tab->ev_salas({salas_ejemplo()});
+    elegir(tab->combo_pais, QStringLiteral("ARGENTINA"));
+    // Not the first room, so that a fall back to ALPHA would show in the refusals below.
+    EXPECT_TRUE(tab->seleccionar_si_listada(QStringLiteral("ARG1")));
+    EXPECT_EQ(tab->combo_pais->currentText(), QStringLiteral("ARGENTINA"));
+    ASSERT_EQ(tab->sala(), QStringLiteral("ARG1"));
+
+    // A room of another country, one that does not exist, and no name at all.
+    const QStringList antes = cambios;
+    for (const QString& otra : {QStringLiteral("URU"), QStringLiteral("NOWHERE"), QString()}) {
+        SCOPED_TRACE(otra.toStdString());
+        EXPECT_FALSE(tab->seleccionar_si_listada(otra));
+        EXPECT_EQ(tab->combo_pais->currentText(), QStringLiteral("ARGENTINA"));
+        EXPECT_EQ(tab->sala(), QStringLiteral("ARG1"));
+    }
+    EXPECT_EQ(cambios, antes);
+
+    // Without bookmarks no room is in view, though the tab still knows ARG1.
+    elegir(tab->combo_pais, QStringLiteral("BOOKMARKS"));
+    EXPECT_FALSE(tab->seleccionar_si_listada(QStringLiteral("ARG1")));
+    EXPECT_EQ(tab->combo_pais->currentText(), QStringLiteral("BOOKMARKS"));
+    EXPECT_EQ(tab->combo_sala->count(), 0);
 }
 
 // The start is shown in local time: 01:01:01 UTC less three hours is 22:01:01 of the day before.
